The tests around level scores leave several marks and results loosely pinned. The star bar is only tried from nothing to three stars in one change, and the star rule has no odd target, where the 1.5 mark falls between two whole scores. For a saved win, only the completed-level number of the result is checked. Winning the last completed level again, missing the best by one point, and daily mission 6 are not covered, and neither is saving the best score alone after the win. Please cover these cases so that a regression in a player's stars or progress is noticed.

The present checks cover level scores from three sides: the star bar during play, `starsForScore` for a final score, and `saveWonLevel` for what reaches the settings. All three follow the same marks of 1, 1.5 and 2 targets. In each of them I find a mistake that could be made today without any check failing, so I treat them as one piece of work about stars and progress.

The star bar comes first. `TheThirdStarStepsDailyMissionFiveOnce` calls `setStarValue` with twice the target and then with three times the target. Both scores are worth three stars. A bar that lit its second star at the first mark, or that counted the mission at the second star, would look the same at the end of that test.

I therefore want a test that climbs through the marks. With a target of 1000 they are at 1000, 1500 and 2000, so the scores are 999, 1000, 1499, 1500, 1999 and 2000. Each mark is tried one point short and then exactly. The expected star counts are 0, 1, 1, 2, 2 and 3, and daily mission 5 stays at 2 until the last score takes it to 1. I choose a fixed target instead of the level's own because the marks are then whole numbers that can be read in the table.

The existing test keeps its purpose, but it reads the mission only after both changes. If the step came with the second change instead of the first, the stored number would still be 1. A read between the two calls closes that, and the read at the end then shows that the second call does not step again.

For `starsForScore`, the present table uses targets of 1000, 10 and 0. For all of them 1.5 times the target is a whole number, so integer arithmetic and floating point agree. `LevelProgress.h` says that the comparisons are in floating point, but no row depends on it.

A target of 11 does. Its middle mark is 16.5, so a score of 16 earns one star and a score of 17 earns two. With integer arithmetic, 11 * 3 / 2 is 16, and a score of 16 would wrongly earn two stars. The present rows would accept that mistake, whereas the row for 16 of 11 rejects it. I also add 21 and 22 of 11, which sit on either side of the third mark. Since the table now mixes small targets, the failure message should give the target as well as the score.

Next is the table for `saveWonLevel`. It reads the best, the stars and the completed level back from the settings, but of the returned `SavedProgress` it checks only `completedLevels`. The scene is meant to keep that record, so a wrong `newLevelCompleted` or `newBest` matters as much as a wrong stored value. I add the two expected flags as columns of the table instead of deriving them from the other columns inside the loop. A derived expectation would repeat the rule under test and could repeat its mistake too.

The rows also miss two boundaries. The completed number is 4 or 9 for a win on level 5, so it is never 5 itself. A comparison that treated an equal level as new would pass the present rows and move 5 on to 6 when the player repeats the level completed last. The new row starts with 5 completed levels and expects 5 afterwards, with `newLevelCompleted` false and `newBest` true, because the stored best in that row is 0.

The other boundary is the stored best. Today 1500 against 1600 leaves everything alone, and 1600 against 1600 rewrites it. A score of 1599 against 1600 sits directly below the limit. With a target of 800 it would earn two stars if they were written, so the expected 0 stars shows clearly that nothing was saved.

Daily mission 6 belongs to the same table. The header says that it steps when the level was beyond the completed ones, and the present loop never looks at it. I set its stored number to 2 before each case, because the cases share one store. Afterwards I expect 1 for a newly completed level and 2 otherwise. I infer from mission 5 that this number counts down in the same way.

I check `highScore` in the returned record only when the score is a new best, where it should be the score itself. The header says nothing precise about the field when the best is not beaten, and I do not want a test to fix a meaning that the interface leaves open. The stored best is compared in every case anyway.

`saveBestScore` needs a test of its own, because its contract is as much about what it leaves alone. I start from a best of 1600 with one star, 4 completed levels and mission 6 at 2. A score of 1599 must return false and keep both the best and the single star. A score of 2000 must return true and store 2000 with three stars. Level 5 is beyond the 4 completed levels, so a version that did the full work of a win would show itself in the completed number or in the mission.

Finally, I want the two functions tested in the order that the header describes: a win is saved, then the clearing run and the bonus balls add points, and the best is saved again. I use level 130, since it is the last one and moves the completed number from 129 to its upper limit. A win with 1400 of 1000 gives one star. The later 1500 gives two, while the completed level ends at 130 and the mission at 1, so the win is counted once.

That last test reads its values through a reopened store, so that they come from what was written out and not from memory. It does not prove when a flush happens, because `reopenSettings` commits whatever is pending as it closes the store. I only rely on it for the values. The program itself stays as it is, and the comment at the top of the file should mention the star marks and the saved progress, since the tests now deal with both directly.

@@ -1,6 +1,6 @@
 // Coins in level play: the counter's limits and the key behind it, coin flights to the
-// counter, the rewarded-video coins with their "+50 Coins", the star bar's daily mission
-// and the stars a final score earns.
+// counter, the rewarded-video coins with their "+50 Coins", the star bar's marks and daily
+// mission, the stars a final score earns and the progress a won level saves.
 #include <gtest/gtest.h>
 
 #include "engine/render/LabelBMFont.h"
@@ -78,6 +78,24 @@
     EXPECT_EQ(s.scene->getChildByTag(game::CoinCounter::kRewardTextTag), nullptr);
 }
 
+TEST(PlayStarBar, EachStarAppearsAtItsOwnMark)
+{
+    PlayScreen s(1, [](game::GameSettings& g) { g.setDailyMissionComplete(5, 2); });
+    struct Case {
+        int score, stars, missionLeft;
+    };
+    // A target of 1000 puts the marks at 1000, 1500 and 2000. The score only rises, as in play,
+    // and each mark is tried one point short and then exactly.
+    for (const Case c : {Case{999, 0, 2}, Case{1000, 1, 2}, Case{1499, 1, 2}, Case{1500, 2, 2},
+                         Case{1999, 2, 2}, Case{2000, 3, 1}}) {
+        SCOPED_TRACE(c.score);
+        s.scene->setStarValue(1000, c.score);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.scene->hud().star(i)->isVisible(), i <= c.stars) << i;
+        // The first two stars leave the mission alone.
+        EXPECT_EQ(game::GameSettings(*s.h.settings()).dailyMissionComplete(5), c.missionLeft);
+    }
+}
+
 TEST(PlayStarBar, TheThirdStarStepsDailyMissionFiveOnce)
 {
     // The stored number counts down: it starts at 2, and one step leaves 1. A second step would
@@ -87,6 +105,8 @@
     // Twice the target is the three-star mark, so this change passes the first and second stars as
     // well and must light all three.
     s.scene->setStarValue(target, target * 2); // from nothing to three stars in one change
+    // The step comes with the change that brings the third star, not with a later one.
+    EXPECT_EQ(game::GameSettings(*s.h.settings()).dailyMissionComplete(5), 1);
     // Still three stars, so the mission must not step again, while the stored level score does
     // follow to three times the target.
     s.scene->setStarValue(target, target * 3);
@@ -105,8 +125,32 @@
     // Stars come at 1, 1.5 and 2 times the target, each mark included: 1499 of 1000 earns one
     // star, 1500 earns two. With a target of 0 every mark is 0, so a score of 0 earns all three.
     const Case cases[] = {{999, 1000, 0},  {1000, 1000, 1}, {1499, 1000, 1}, {1500, 1000, 2},
-                          {1999, 1000, 2}, {2000, 1000, 3}, {15, 10, 2},     {0, 0, 3}};
-    for (const Case& c : cases) EXPECT_EQ(game::starsForScore(c.score, c.target), c.stars) << c.score;
+                          {1999, 1000, 2}, {2000, 1000, 3}, {15, 10, 2},     {0, 0, 3},
+                          // An odd target: 1.5 times 11 is 16.5, so 16 is still one star. Whole-number
+                          // arithmetic would round the mark down to 16 and give two.
+                          {16, 11, 1},     {17, 11, 2},     {21, 11, 2},     {22, 11, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(game::starsForScore(c.score, c.target), c.stars) << c.score << " of " << c.target;
+}
+
+TEST(LevelProgressSave, TheBestScoreAloneMovesNeitherTheLevelNorTheMission)
+{
+    fizztest::Harness h;
+    game::GameSettings settings(*h.settings());
+    settings.setHighscore(5, 1600);
+    settings.setLevelStar(5, 1);
+    settings.setCompleteLevel(4);
+    settings.setDailyMissionComplete(6, 2);
+    // One point short of the best writes nothing, though 1599 of 1000 would earn two stars.
+    EXPECT_FALSE(game::saveBestScore(settings, {5, 1599, 1000, 4, 1600}));
+    EXPECT_EQ(settings.highscore(5), 1600);
+    EXPECT_EQ(settings.levelStar(5), 1);
+    EXPECT_TRUE(game::saveBestScore(settings, {5, 2000, 1000, 4, 1600}));
+    EXPECT_EQ(settings.highscore(5), 2000);
+    EXPECT_EQ(settings.levelStar(5), 3);
+    // Level 5 is beyond the 4 completed ones, so saving a whole win would have moved both.
+    EXPECT_EQ(settings.completeLevel(), 4);
+    EXPECT_EQ(settings.dailyMissionComplete(6), 2);
 }
 
 TEST(LevelProgressSave, BestAndStarsAtAndAroundTheTarget)
@@ -116,15 +160,19 @@
         const char* what;
         int score, target, storedBest, completed;
         int bestAfter, starsAfter, completedAfter;
-    };
-    // Level 5; a level beyond the completed ones moves "complete_level" on.
+        bool newLevel, newBest;
+    };
+    // Level 5; a level beyond the completed ones moves "complete_level" on, the level completed
+    // last does not.
     const Case cases[] = {
-        {"below the target: best, no stars", 900, 1000, 0, 4, 900, 0, 5},
-        {"at the target", 1000, 1000, 0, 4, 1000, 1, 5},
-        {"1.5 targets", 1500, 1000, 0, 4, 1500, 2, 5},
-        {"2 targets", 2000, 1000, 0, 4, 2000, 3, 5},
-        {"below the stored best: neither", 1500, 1000, 1600, 9, 1600, 0, 9},
-        {"equal to the stored best: both rewritten", 1600, 800, 1600, 9, 1600, 3, 9},
+        {"below the target: best, no stars", 900, 1000, 0, 4, 900, 0, 5, true, true},
+        {"at the target", 1000, 1000, 0, 4, 1000, 1, 5, true, true},
+        {"1.5 targets", 1500, 1000, 0, 4, 1500, 2, 5, true, true},
+        {"2 targets", 2000, 1000, 0, 4, 2000, 3, 5, true, true},
+        {"the level completed last, won again", 1000, 1000, 0, 5, 1000, 1, 5, false, true},
+        {"below the stored best: neither", 1500, 1000, 1600, 9, 1600, 0, 9, false, false},
+        {"one below the stored best: neither", 1599, 800, 1600, 9, 1600, 0, 9, false, false},
+        {"equal to the stored best: both rewritten", 1600, 800, 1600, 9, 1600, 3, 9, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,17 +184,42 @@
         // earn two by its target of 1000, yet must leave 0.
         settings.setLevelStar(5, 0);
         settings.setCompleteLevel(c.completed);
+        settings.setDailyMissionComplete(6, 2); // counts down, like mission 5
         const game::SavedProgress saved =
             game::saveWonLevel(settings, {5, c.score, c.target, c.completed, c.storedBest});
         // A score equal to the best counts as a new best: 1600 against 1600 rewrites the stars
         // too, and with a target of 800 that makes three.
         EXPECT_EQ(settings.highscore(5), c.bestAfter);
         EXPECT_EQ(settings.levelStar(5), c.starsAfter);
+        EXPECT_EQ(saved.newBest, c.newBest);
+        if (c.newBest) EXPECT_EQ(saved.highScore, c.score);
         // Moves on whatever the score: 900 of 1000 still takes 4 to 5. With 9 levels completed,
         // winning level 5 again must not pull the number back.
         EXPECT_EQ(settings.completeLevel(), c.completedAfter);
         EXPECT_EQ(saved.completedLevels, c.completedAfter);
+        EXPECT_EQ(saved.newLevelCompleted, c.newLevel);
+        // Mission 6 counts newly completed levels, so a level won again leaves it at 2.
+        EXPECT_EQ(settings.dailyMissionComplete(6), c.newLevel ? 1 : 2);
     }
+}
+
+TEST(LevelProgressSave, PointsAfterTheWinRaiseBestAndStarsAndCountTheWinOnce)
+{
+    fizztest::Harness h;
+    game::GameSettings settings(*h.settings());
+    // The last level, so the win takes "complete_level" to its upper limit.
+    settings.setCompleteLevel(129);
+    settings.setDailyMissionComplete(6, 2);
+    const game::SavedProgress won = game::saveWonLevel(settings, {130, 1400, 1000, 129, 0});
+    EXPECT_EQ(settings.levelStar(130), 1);
+    // The clearing run and the bonus balls add 100 points, which reach the second star.
+    EXPECT_TRUE(game::saveBestScore(settings, {130, 1500, 1000, won.completedLevels, won.highScore}));
+    h.reopenSettings(); // `settings` refers to the closed store from here on
+    const game::GameSettings stored(*h.settings());
+    EXPECT_EQ(stored.highscore(130), 1500);
+    EXPECT_EQ(stored.levelStar(130), 2);
+    EXPECT_EQ(stored.completeLevel(), 130);
+    EXPECT_EQ(stored.dailyMissionComplete(6), 1);
 }
 
 } // namespace
